The decoding half of the stored-password text is harder to maintain than it should be. The base64 alphabet is written out twice, once as a string and once as hand-computed character ranges, and nothing makes the two agree. The decoder also works out padding inside its loop over every group, although padding can occur only at the end. Please rework decoding so that the alphabet has a single definition and padding is dealt with once, without copying the text after the marker. Every input must give the same result as today, including the strict refusals, because saved passwords depend on it.

The present code holds two statements of the same alphabet. One is the string kBase64Alphabet, and the other is Base64Value, which maps a character to its number through five conditions and the offsets 26, 52, 62 and 63. The two agree today, but only because somebody counted correctly. If they ever differed, text written with one would be read with the other, and a stored password would be refused or turned into the wrong bytes. I want the decoder's values to come from the string itself, so that no second copy has to be kept in step.

The other difficulty is the shape of Base64Decode. It walks the text in groups of four, and for each group it asks whether this is the last one, counts the padding, skips padded positions, shifts in zeros for them, and then tests two masks chosen by the padding count. All of that matters only for the final group, yet a reader has to carry it through the whole loop. The strictness rules are right, but they are spread over several conditions, so it takes effort to see that they are complete.

For the alphabet I build a table of 256 integers at compile time. It starts with -1 everywhere, and then each character of kBase64Alphabet receives its position in the string. The -1 keeps its present meaning: the character is outside the alphabet, and that includes "=" where padding is not allowed. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative index. I also assert at compile time that the alphabet has 64 characters, since a missing or extra one would otherwise go unnoticed in the table.

I considered keeping the ranges and only checking them against the string, but that leaves two definitions and adds a third thing to read. Searching the string for every character would also give a single source, and the text is short enough for that to be affordable. The table is hardly longer, though, and its lookup is as direct as the function call it replaces. Because it is constexpr, it also adds no initialisation at run time.

For the padding, I keep the check that the length is a multiple of four as the first step, on the full text. After it, I take at most two "=" off the end. What remains should consist of alphabet characters only, so the loop needs a single test per character. The limit of two matters: without it, "====" would shrink to an empty text and decode successfully to no bytes, whereas today it is refused. With the limit, the remaining "==" reaches the table and fails there.

With the padding gone, the groups are no longer needed either. I keep the bits that have been read but not yet written in pending, and their number in bits. Each character adds six bits, and as soon as there are at least eight, the top eight become a byte and the rest stay. I mask pending after each byte, so it holds just the unwritten bits. At the end the two mask tests collapse into one question, namely whether pending is zero. Replacing Base64Value alone would have been smaller, but it would have left the padding logic where it is.

The leftover rule has to be exactly as strict as before. With one "=", three characters carry 18 bits, which gives two bytes and two spare bits. With two "=", two characters carry 12 bits, which gives one byte and four spare bits. The present masks 0xFF and 0xFFFF cover those same spare bits plus the zeros shifted in for padding, so testing pending refuses the same texts. Without padding, every four characters make 24 bits and nothing is left over.

"TR==" shows this. T is 19 and R is 17, so the present group is 0x4D1000, its low 16 bits are 0x1000, and the result is nothing. In the new loop, pending becomes 1233 with 12 bits; the upper eight bits are 77, the letter "M", and the remaining value is 1, so the result is again nothing. For "TQ==" the second value is 16, pending becomes 1232, the byte is again 77 and the rest is 0, so both versions return "M".

"T===" is the other case worth following. Today the last group counts two padding characters, then reads the "=" in the second position and gets -1. In the new version two "=" are removed, T is accepted, and the remaining "=" finds -1 in the table. Both return nothing. A "=" in the middle, as in "AB=C", is not at the end, so it is never removed and fails in the same way. Empty text still decodes to empty bytes, and it is left to OpenSealedBytes to judge them.

Taking characters off the end calls for a parameter that can shrink, so Base64Decode takes a std::string_view by value. That lets UnprotectPassword pass a view of value with the marker removed, where it now builds a second string with substr. The view is used only during the call, while value is still alive, so its lifetime is safe. The marker check stays in front, so remove_prefix never removes more than is there. Using ends_with on the view should be no new demand on the language version, since IsProtectedPassword probably already relies on the matching starts_with.

The signatures of the public functions do not change, and neither does the stored form. The settings store calls UnprotectPassword on values that carry the marker, and the existing tests expect nothing back for damaged ones, so those expectations must keep holding. Any further test should go through UnprotectPassword, because the decoder is internal to this file. It should pin down round trips for sealed lengths that need zero, one and two "=", and refusals for a nonzero spare bit, three "=", a "=" in the middle, a byte above 127 and a length that is not a multiple of four.

@@ -7,13 +7,18 @@
 
 #include "platform/data_protection.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vornel {
 namespace {
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating zero.
+constexpr std::size_t kBase64Size = sizeof(kBase64Alphabet) - 1;
+static_assert(kBase64Size == 64, "six bits must select exactly one character");
 
 // Standard base64 with padding.
 std::string Base64Encode(const std::string& bytes) {
@@ -35,44 +40,44 @@
   return text;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+// The value of each character, taken from kBase64Alphabet so that the alphabet is written once.
+constexpr std::array<int, 256> MakeBase64Values() {
+  std::array<int, 256> values{};
   // -1 marks any character outside the alphabet, including "=" where padding is not allowed.
-  return -1;
+  for (int& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Size; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+  }
+  return values;
 }
+
+constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
 // Strict: whole groups of four, padding only at the end, no other
 // characters, and the bits that padding leaves over are zero.
-std::optional<std::string> Base64Decode(const std::string& text) {
+std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" at the end are padding; any other "=" stays in text and fails in the loop.
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Padding is looked for only in the last group; an "=" anywhere else fails in Base64Value.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < 4 - padding) {
-        value = Base64Value(text[i + k]);
-        if (value < 0) return std::nullopt;
-      }
-      // Padded positions shift in zero bits, so the group still holds 24 bits.
-      group = group << 6 | static_cast<std::uint32_t>(value);
+  bytes.reserve(text.size() * 3 / 4);
+  // The bits read but not yet written, and how many there are.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(pending >> bits);
+      pending &= (1u << bits) - 1;
     }
-    // Nonzero leftover bits make a second spelling of the same bytes, which is refused: "TR=="
-    // fails where "TQ==" gives "M".
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-      return std::nullopt;
-    }
-    for (std::size_t k = 0; k < 3 - padding; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
+  // Nonzero leftover bits make a second spelling of the same bytes, which is refused: "TR=="
+  // fails where "TQ==" gives "M".
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
@@ -95,8 +100,9 @@
 std::optional<std::string> UnprotectPassword(const std::string& value, const std::string& key) {
   if (!IsProtectedPassword(value)) return std::nullopt;
   // Only the text after the marker is base64.
-  const auto sealed =
-      Base64Decode(value.substr(std::char_traits<char>::length(kProtectedPasswordMarker)));
+  std::string_view text = value;
+  text.remove_prefix(std::string_view(kProtectedPasswordMarker).size());
+  const auto sealed = Base64Decode(text);
   if (!sealed) return std::nullopt;
   return OpenSealedBytes(*sealed, key);
 }
